The frame assembler's tests build it only with the PAL frame length, although the full C64 also plays NTSC tunes, whose video frame is shorter. A mistake that shows only at the other length would pass unnoticed. The existing checks on init's writes, gate edges and the frame a song starts in should run for PAL and for NTSC, and a failure should say which clock it belongs to; it is fine if the reported test names change for that. Also pin down, on both clocks, which frame holds a write on a frame's last cycle and which holds one on the cycle after it.

The `assemble` helper constructs `SidFrameAssembler` with `kPalFrameCycles`, and `kFrame`, from which the test cycles are computed, is the same constant. The assembler takes the frame length as its first constructor argument, so the length is an input of the class, yet these tests give it a single value. The full C64 runs PAL tunes with frames of 19,656 cycles and NTSC tunes with frames of 17,095, so the second value is one that real tunes reach.

The gap matters because the frame length decides which frame a write belongs to. The assembler divides a write's cycle by the frame length to find its frame. If some part of it used the PAL length where it should use the one it was given, every check here would still pass, because the two lengths are the same in these tests. I have no sign that such a mistake exists; the point is that the present tests could not show one.

The writes in `kInitThenPlay` make this concrete. The play routine's second call releases the note at `kFrame + 100`, which is cycle 19,756, in frame 1 of a PAL trace. On an NTSC C64 the same call comes at cycle 17,195. Divided by 17,095 that is frame 1, but divided by 19,656 it is frame 0. An assembler that mixed up the two lengths would therefore put the release into the first frame, and the check that `frames[1].gateEvents[0]` holds both edges would fail. Today no test feeds it that cycle with that length.

So the frame length has to become a parameter of the helper and of the writes. `assemble` takes `frameCycles` first, hands it to the constructor and uses it again for the cycle it passes to `reached`. Both uses must change together: if `reached` kept multiplying by the PAL length, the NTSC run would be driven further than it needs to be, and the helper would no longer describe one machine. For the init-then-play writes with 3 frames, the last write lies in frame 1, so the helper runs to frame 30: cycle 589,680 on PAL as now, and cycle 512,850 on NTSC.

`kInitThenPlay` cannot stay a constant, because two of its cycles depend on the frame length. I turn it into the function `initThenPlay(frameCycles)`, which returns the same seven writes with the same registers and values. With the PAL length it gives exactly the cycles that the constant holds now. Init's writes at cycles 100 and 110 and the first play call at 300 and 320 stay absolute, since they lie early in the first frame on either clock.

To run each test twice I choose a parameterized suite whose parameter is the frame length. The file already loops over cases with `SCOPED_TRACE`, and a loop over the clocks would work as well. However, it would wrap each whole test body in one more level, and the second and third tests already loop, so their traces would nest. The `ASSERT_EQ` on the number of frames would also leave the test at once on PAL and hide what NTSC does. With `TEST_P` the two clocks are separate tests, the bodies keep their shape, and one failing clock does not stop the other.

The suite needs a name of its own, because a fixture called `SidFrameAssembler` would clash with the class under test. I call it `SidFrameAssemblerOnBothClocks`, and a small name generator ends each test's name in `Pal` or `Ntsc` instead of an index. This changes the reported test names, which is a cost only for someone who filters on the exact old ones. A pattern that matches names containing `SidFrameAssembler` still finds them.

The test of where the song starts scales in the same way. Its cycles are `3 * kFrame + 300`, `kFrame + 20`, `2 * kFrame + 300` and `late`, which is `(kLongestInitFrames + 5) * kFrame`. They all become multiples of `frameCycles`. With `kLongestInitFrames` at 25, the late note comes at cycle 589,980 on PAL and at 513,150 on NTSC, in frame 30 both times. The expected `noteInFrame` values are counted in frames and so hold for either length. This relies on the silence limit being counted in video frames, as its name and unit say.

The border between two frames is the other thing worth pinning down, because the present writes stay clear of it: the nearest come 20 cycles or more into a frame. The new test sets voice 1's high frequency byte to 0x11 at cycle 300, to 0x22 on the frame's last cycle and to 0x33 on the cycle after it. On PAL the last two are cycles 19,655 and 19,656, and on NTSC they are 17,094 and 17,095.

Since a frame is the cycle divided by the frame length, rounded down, the write at `frameCycles - 1` still belongs to frame 0 and the one at `frameCycles` opens frame 1. A frame holds the registers as they stand at its end, so the expected frequencies are 0x2200 and 0x3300. If the border were one cycle early, frame 0 would show 0x1100, and if it were one cycle late, it would show 0x3300. The three distinct values therefore tell the two errors apart.

That test passes `InitWrites{}`, as the song-start test does, so init makes no writes and everything after the driver's volume is the play routine's. The first play write is at cycle 300, so the trace starts in video frame 0 and the frame indices in the checks are the C64's own. Two requested frames are enough, because the last write falls in the second one.

No check is dropped or loosened: the register sets, gate events and frequencies expected in the three existing tests stay as they are and now have to hold for both lengths. Nothing in the assembler changes, and no new include is needed, since `<string>` is already there for the name generator and `kNtscFrameCycles` comes from the same header as `kPalFrameCycles`.

@@ -16,14 +16,15 @@
 namespace corvane {
 namespace {
 
-constexpr std::uint64_t kFrame = kPalFrameCycles;
 constexpr SidWrite kDriverVolume{40, 24, 0x0F};
 
-SidTrace assemble(const std::vector<SidWrite>& writes, std::size_t frames,
+// `frameCycles` is the length of the C64's video frame, PAL or NTSC.
+SidTrace assemble(unsigned frameCycles, const std::vector<SidWrite>& writes, std::size_t frames,
                   std::optional<InitWrites> init) {
-    SidFrameAssembler assembler(kPalFrameCycles, frames, {}, std::move(init));
+    SidFrameAssembler assembler(frameCycles, frames, {}, std::move(init));
     for (const SidWrite& write : writes) assembler.write(write);
-    assembler.reached((writes.back().cycle / kFrame + frames + kLongestInitFrames + 1) * kFrame);
+    const std::uint64_t lastWritten = writes.back().cycle / frameCycles;
+    assembler.reached((lastWritten + frames + kLongestInitFrames + 1) * frameCycles);
     EXPECT_TRUE(assembler.complete());
     SidTrace trace;
     assembler.finish(trace);
@@ -41,19 +42,32 @@
     return init;
 }
 
-const std::vector<SidWrite> kInitThenPlay = {
-    kDriverVolume,
-    {100, 5, 0x09},
-    {110, 24, 0x1F},
-    {300, 0, 0x67},
-    {320, 4, 0x41},
-    // the next call releases the note and strikes it again
-    {kFrame + 100, 4, 0x40},
-    {kFrame + 110, 4, 0x41},
-};
+std::vector<SidWrite> initThenPlay(unsigned frameCycles) {
+    return {
+        kDriverVolume,
+        {100, 5, 0x09},
+        {110, 24, 0x1F},
+        {300, 0, 0x67},
+        {320, 4, 0x41},
+        // the next call releases the note and strikes it again
+        {frameCycles + 100, 4, 0x40},
+        {frameCycles + 110, 4, 0x41},
+    };
+}
 
-TEST(SidFrameAssembler, InitsWritesAsTheMinimalMachineSawThemAreTheSidInitLeft) {
-    const SidTrace trace = assemble(kInitThenPlay, 3, initAsTheMinimalMachineSawIt(0x09));
+// Each test runs once per clock; its parameter is the video frame's length
+// in cycles.
+class SidFrameAssemblerOnBothClocks : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(PalAndNtsc, SidFrameAssemblerOnBothClocks,
+                         ::testing::Values(kPalFrameCycles, kNtscFrameCycles),
+                         [](const ::testing::TestParamInfo<unsigned>& clock) {
+                             return std::string(clock.param == kPalFrameCycles ? "Pal" : "Ntsc");
+                         });
+
+TEST_P(SidFrameAssemblerOnBothClocks, InitsWritesAsTheMinimalMachineSawThemAreTheSidInitLeft) {
+    const SidTrace trace =
+        assemble(GetParam(), initThenPlay(GetParam()), 3, initAsTheMinimalMachineSawIt(0x09));
     EXPECT_EQ(trace.initSid.voices[0].attackDecay, 0x09);
     EXPECT_EQ(trace.initSid.modeVolume, 0x1F);
     ASSERT_EQ(trace.frames.size(), 3u);
@@ -65,14 +79,14 @@
     EXPECT_EQ(chipRegisters(trace, trace.frames[2]).voices[0].attackDecay, 0x09);
 }
 
-TEST(SidFrameAssembler, InitWritesThatDifferFromTheMinimalMachinesCountAsPlays) {
+TEST_P(SidFrameAssemblerOnBothClocks, InitWritesThatDifferFromTheMinimalMachinesCountAsPlays) {
     // The minimal machine saw init write another envelope (it read a chip
     // it does not have), or could not run init at all.
     for (const std::optional<InitWrites>& init :
          {std::optional<InitWrites>(initAsTheMinimalMachineSawIt(0x0A)),
           std::optional<InitWrites>()}) {
         SCOPED_TRACE(init ? "another envelope" : "no init seen");
-        const SidTrace trace = assemble(kInitThenPlay, 3, init);
+        const SidTrace trace = assemble(GetParam(), initThenPlay(GetParam()), 3, init);
         EXPECT_EQ(trace.initSid.voices[0].attackDecay, 0);
         EXPECT_EQ(trace.initSid.modeVolume, 0x0F);  // the driver's
         EXPECT_EQ(trace.frames[0].playWritten, 1u << 0 | 1u << 4 | 1u << 5 | 1u << 24);
@@ -81,20 +95,21 @@
     }
 }
 
-TEST(SidFrameAssembler, TheSongStartsInTheFrameOfThePlayRoutinesFirstWrite) {
+TEST_P(SidFrameAssemblerOnBothClocks, TheSongStartsInTheFrameOfThePlayRoutinesFirstWrite) {
     struct Case {
         const char* name;
         std::vector<SidWrite> writes;
         std::size_t noteInFrame;  // the frame that holds the note
     };
-    const std::uint64_t late = (kLongestInitFrames + 5) * kFrame;
+    const unsigned frameCycles = GetParam();
+    const std::uint64_t late = (kLongestInitFrames + 5) * frameCycles;
     const std::vector<Case> cases = {
         {"init and play in the first frame", {kDriverVolume, {300, 1, 0x11}}, 0},
-        {"init returns in the fourth frame", {kDriverVolume, {3 * kFrame + 300, 1, 0x11}}, 0},
+        {"init returns in the fourth frame", {kDriverVolume, {3 * frameCycles + 300, 1, 0x11}}, 0},
         // The stand-in KERNAL marks the read-only registers; the chip is
         // not written.
         {"a mark in a read-only register first",
-         {kDriverVolume, {kFrame + 20, 29, 0x0B}, {2 * kFrame + 300, 1, 0x11}},
+         {kDriverVolume, {frameCycles + 20, 29, 0x0B}, {2 * frameCycles + 300, 1, 0x11}},
          0},
         {"play silent for longer than any init",
          {kDriverVolume, {late + 300, 1, 0x11}},
@@ -103,7 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t frames = kLongestInitFrames + 10;
-        const SidTrace trace = assemble(c.writes, frames, InitWrites{});
+        const SidTrace trace = assemble(frameCycles, c.writes, frames, InitWrites{});
         ASSERT_EQ(trace.frames.size(), frames);
         for (std::size_t frame = 0; frame < frames; ++frame) {
             EXPECT_EQ(trace.frames[frame].sid.voices[0].freq, frame < c.noteInFrame ? 0 : 0x1100)
@@ -112,5 +127,20 @@
     }
 }
 
+TEST_P(SidFrameAssemblerOnBothClocks, AWriteOnAFramesLastCycleIsStillThatFrames) {
+    const unsigned frameCycles = GetParam();
+    const std::vector<SidWrite> writes = {
+        kDriverVolume,
+        {300, 1, 0x11},
+        {frameCycles - 1, 1, 0x22},
+        // one cycle on, the next frame has begun
+        {frameCycles, 1, 0x33},
+    };
+    const SidTrace trace = assemble(frameCycles, writes, 2, InitWrites{});
+    ASSERT_EQ(trace.frames.size(), 2u);
+    EXPECT_EQ(trace.frames[0].sid.voices[0].freq, 0x2200);
+    EXPECT_EQ(trace.frames[1].sid.voices[0].freq, 0x3300);
+}
+
 }  // namespace
 }  // namespace corvane
